In the flow state table, the helper that carries out a row's step letters spreads each letter's meaning over several comparisons, so it is hard to see what one letter does. A letter it does not know is silently skipped, and a mistyped row can pass without testing what it claims. Each letter should read in one place, and an unknown letter should fail the test and identify its row.

`Apply` handles a step in two passes. It first sets `loadOk`, `saveOk` and `runStatus` from comparisons with `step`, whichever kind of step it is. Then three `if` statements test the letter again to choose between `Load`, `HeartlineClicked` and `Save`, with a ternary inside two of them to turn a cancel into an empty path. To learn what `c` means, I have to read the `loadOk` line, the first `if` and its ternary together. The outcomes are also set for operations the step does not perform: an `L` leaves `runStatus` at `InvalidSettings`, for instance, because that is the last branch of the ternary.

The worse effect is that the chain has no branch for a letter outside the list. Take a mistyped row `LX:10100`. Today `L` loads the track, `X` matches none of the three `if` statements, and the state is the same as for `L:10100`, so the row passes although its second step never happens. With the new lines, `X` reaches the `default` label, which records a failure reading "no such step: X".

I want a `switch` with one line per letter, where the line gives the path and the outcome. Three small lambdas, `load`, `run` and `save`, set the one outcome that matters and perform the action, so the cases stay short. Writing the assignments out under every label would also work, but it would repeat the same two statements nine times. A lookup table from letter to action would need a separate check for a missing key, whereas `default` provides that directly. For a known letter the action, path and outcome stay as they are: `h` still runs with `Valleyed`, and `c` still answers the dialog with an empty path while `loadOk` is false. The outcomes of the other two operations are no longer touched, which should not matter, since a step only triggers its own operation.

A failure raised inside `Apply` points at the helper's line, not at the row, so the loop needs `SCOPED_TRACE(row)` before the steps run. While there, I take the part before the colon once, as `steps`, instead of calling `substr` twice with slightly different lengths. For `LHc:11110`, `steps` is `LHc` and `state` starts as `LHc:`, exactly as now. A row without a colon can no longer match: today `state` starts empty and gets only the five digits, so a bare `00000` passes, and afterwards it starts with the whole row plus a colon.

The rows themselves are the test for this, so they keep their text and their expected digits, and the final `EXPECT_EQ(state, row)` stays. I use `ADD_FAILURE` and not a fatal assertion, so the remaining rows are still checked after a bad letter. The comment listing the letters should also say that any other letter fails, because that is now part of how a row is read.

@@ -13,17 +13,32 @@
 // The state table. A row is the user's steps, then ':', then loaded and
 // modified, then the three lights ('1' on). Steps: L/l load succeeds/fails,
 // c load cancelled, H/h/x run succeeds/fails/is refused, S save succeeds,
-// s save cancelled, f save fails.
+// s save cancelled, f save fails. Any other letter fails the test.
 void Apply(LogicRig& rig, char step) {
-    auto& ops = rig.operations;
-    ops.loadOk = step == 'L';
-    ops.saveOk = step == 'S';
-    ops.runStatus = step == 'H'   ? Status::Ok
-                    : step == 'h' ? Status::Valleyed
-                                  : Status::InvalidSettings;
-    if (step == 'L' || step == 'l' || step == 'c') rig.Load(step == 'c' ? "" : "/t/a.cvtrack");
-    if (step == 'H' || step == 'h' || step == 'x') rig.logic.HeartlineClicked();
-    if (step == 'S' || step == 's' || step == 'f') rig.Save(step == 's' ? "" : "/t/b.cvtrack");
+    const auto load = [&rig](const std::string& path, bool ok) {
+        rig.operations.loadOk = ok;
+        rig.Load(path);
+    };
+    const auto run = [&rig](Status status) {
+        rig.operations.runStatus = status;
+        rig.logic.HeartlineClicked();
+    };
+    const auto save = [&rig](const std::string& path, bool ok) {
+        rig.operations.saveOk = ok;
+        rig.Save(path);
+    };
+    switch (step) {
+        case 'L': return load("/t/a.cvtrack", true);
+        case 'l': return load("/t/a.cvtrack", false);
+        case 'c': return load("", false);
+        case 'H': return run(Status::Ok);
+        case 'h': return run(Status::Valleyed);
+        case 'x': return run(Status::InvalidSettings);
+        case 'S': return save("/t/b.cvtrack", true);
+        case 's': return save("", false);
+        case 'f': return save("/t/b.cvtrack", false);
+        default: ADD_FAILURE() << "no such step: " << step;
+    }
 }
 
 TEST(FlowStateTable, EveryRowEndsInItsStateAndLights) {
@@ -32,8 +47,10 @@
           "Lh:10100", "LHh:10110", "LHx:11110", "LS:10100", "LHhS:10110", "LHs:11110", "LHS:11111",
           "LHf:11110", "LHSH:11111", "LHSL:10100"}) {
         LogicRig rig;
-        for (const char step : row.substr(0, row.find(':'))) Apply(rig, step);
-        std::string state = row.substr(0, row.find(':') + 1);
+        SCOPED_TRACE(row);
+        const std::string steps = row.substr(0, row.find(':'));
+        for (const char step : steps) Apply(rig, step);
+        std::string state = steps + ":";
         state += rig.logic.TrackLoaded() ? '1' : '0';
         state += rig.logic.TrackModified() ? '1' : '0';
         for (int i = 0; i < 3; ++i) state += rig.logic.LightOn(static_cast<Light>(i)) ? '1' : '0';
